The whole-card copy tests claim more than they check. The comparison of a copy with its source says it covers everything before cluster 0, but it looks only at the first mebibyte of the clock area and a few chosen seconds, so a stray or stale record elsewhere goes unnoticed. The tests that expect a refused card to be left alone look only at sector 0, so a blank frame, clock record or clip cluster written before the refusal also passes. The comparison should cover the whole clock area, and the refusal tests should cover the places a copy of the source card writes.

The tail of ExpectSameCard has a comment promising everything before cluster 0 except the directory, byte for byte. The code below it compares 1 << 20 bytes starting at SECTOR_SIZE, then the records for k = 0, 5, 937 and 43199, then the blank frame. The clock area holds 43200 records of 20480 bytes, about 884 MB, so the range comparison ends inside record 51. Apart from 937 and 43199, the records after that are never compared.

An example shows the consequence. Suppose a copy leaves 0x77 bytes in the record for k = 21600, which is 6:00:00, where the source has no record. Under the present lines that record lies outside the first mebibyte and is not one of the four named seconds, so ExpectSameCard passes. Once every record is compared, the source side gives zeros, the copy gives 0x77, and the check fails with "record 21600".

The restore test sets up this situation, but only at second 5, which lies inside the compared range and close to the source's first record. A long stretch of seconds with no source record probably travels through the copy differently from a stretch that contains one, because the copy chunks allow a run of all-zero records to come without any bytes. A second stale record at 6:00:00 therefore exercises a case that second 5 does not. I put it in the same image before the card is opened, and the full comparison then expects it to be cleared.

The second weakness is in the tests that expect a target to be left alone. The small card in the restore test, the small target in the three-way copy and the target of an untrusted source directory are all judged by Sector0 being zero. The damaged-file test compares Sector0 with a value taken earlier. Yet sector 0 is the part of a card least likely to betray an early write, since the final directory is written last and a card that lists no clips has nothing to empty first.

The case where a byte of the last clip is damaged makes this concrete. Imagine a restore that skipped its check in advance and noticed the bad checksum only while copying. By then it would have written the blank frame, the clock records and most of the clips onto the target, while the empty directory stayed as it was. Sector0(target) would still equal before, and the test would pass although the card had been overwritten. With the wider comparison, the blank frame alone is enough to make it fail.

For these tests I collect the areas that a copy of this source writes: the directory sector, the records in CLOCK_RECORDS, and the run from cluster -1 through cluster 11. That comes to just under 2 MB. Reading the whole image as a single string would cost more than 884 MB per check, which is wasteful when the source's contents are fixed and known. The limitation is that a write to some unrelated place would still be missed, so the comment says exactly which areas are read.

The small images end before cluster 11. ReadFileRange gives zeros past the end of a file, so the same helper works for them without a special case. In the restore test the file size check stays beside it and covers an image that grew. The widened expectation also follows from what the program promises, since RestoreCard is documented to refuse a damaged file or a card that is too small before anything is written.

For the clock comparison I considered reading all 43200 records from both images unconditionally. That is simple, but it moves about 1.7 GB of zeros per call on images that are almost entirely holes. The block device interface already offers NextDataOffset, so a record is skipped only when both devices say that their next data lies at or beyond the end of that record. A device that cannot tell answers with the offset it was given, which is below the end, so the record is read and the comparison stays correct, only slower.

There is also CHoleCursor, which remembers a hole and saves queries. I prefer not to use it here, because the copy itself relies on it to decide what to skip. If its bookkeeping were wrong, the copy and its check could be wrong in the same way. Asking each device once per record costs a modest number of extra calls and keeps the check apart from that logic.

The records are read through the session's disk and through the copy's own CDisk, not by opening the images again. Both are already open at this point, and an open card is kept locked, so opening the source a second time would probably be refused. The four named records are still read directly from the files afterwards, so a wrong answer about holes cannot hide those.

Failure output matters with areas of this size. Comparing two strings of nearly 2 MB with EXPECT_EQ would print both. For untouched cards I compare the position of the first nonzero byte with npos, which prints two numbers, and for the damaged-file cases I use EXPECT_TRUE on the equality together with c.why. The clock records are vectors, for which the test library shortens long output, as it does for the clusters.

In the damaged-file test the earlier state still has to be captured after the empty directory is written and before the first refused restore, so before keeps its place and simply holds more. Its comment speaks only of sector 0 and needs to name the other areas too. What the tests should pin down is that a matching copy matches at every second of the dial, and that a refusal leaves the directory, clock records, blank frame and clip clusters as they were. No expected message or result changes.

@@ -202,8 +202,24 @@
         ASSERT_EQ(ours, theirs) << "slot " << slot << " cluster " << i;
       }
     }
-    // Everything before cluster 0: directory aside, the clock area and the blank frame byte for byte.
-    EXPECT_EQ(ReadFileRange(path, SECTOR_SIZE, 1 << 20), ReadFileRange(m_Source, SECTOR_SIZE, 1 << 20));
+    // Everything before cluster 0, directory aside. First the whole clock area, so that a record at a
+    // second where the source has none shows as well as a missing one. The area takes about 884 MB,
+    // nearly all of it holes: a record that lies in a hole of both images is zero in both and is not
+    // read.
+    IBlockDevice* sourceDevice = m_Session.m_Disk.GetDevice();
+    IBlockDevice* copyDevice = copy.GetDevice();
+    ASSERT_TRUE(sourceDevice != nullptr && copyDevice != nullptr);
+    std::vector<std::uint8_t> ourRecord(CLOCK_RECORD_SIZE), theirRecord(CLOCK_RECORD_SIZE);
+    for (int k = 0; k < CLOCK_RECORD_COUNT; ++k) {
+      const int hour = k / 3600, minute = k / 60 % 60, second = k % 60;
+      const std::uint64_t begin = ClockRecordOffset(hour, minute, second);
+      const std::uint64_t end = begin + CLOCK_RECORD_SIZE;
+      if (sourceDevice->NextDataOffset(begin) >= end && copyDevice->NextDataOffset(begin) >= end) continue;
+      ASSERT_TRUE(m_Session.m_Disk.ReadClockRecord(hour, minute, second, ourRecord.data())) << "record " << k;
+      ASSERT_TRUE(copy.ReadClockRecord(hour, minute, second, theirRecord.data())) << "record " << k;
+      ASSERT_EQ(ourRecord, theirRecord) << "record " << k;
+    }
+    // Then a few records and the blank frame straight from the files.
     // Second 5 has no record in the source, so this also checks that an absent record stays absent
     // in the copy.
     for (int k : {0, 5, 937, 43199}) {
@@ -223,6 +239,24 @@
   // Reads the directory sector from the file itself, past the session and its copy in memory.
   std::string Sector0(const std::string& path) { return ReadFileRange(path, 0, SECTOR_SIZE); }
 
+  // The areas that a copy of the source card writes: the directory sector, the records of
+  // CLOCK_RECORDS, the blank frame and clusters 0 to 11. What lies past the end of a small image
+  // reads as zero.
+  std::string CopiedAreas(const std::string& path) {
+    std::string bytes = Sector0(path);
+    for (int k : CLOCK_RECORDS)
+      bytes += ReadFileRange(path, ClockRecordOffset(k / 3600, k / 60 % 60, k % 60), CLOCK_RECORD_SIZE);
+    // The blank frame is cluster -1, so it forms one run of 13 clusters with the clips.
+    return bytes + ReadFileRange(path, ClusterOffset(-1), 13 * CLUSTER_SIZE);
+  }
+
+  // A card that was never written before still has nothing in the areas a copy writes. Sector 0
+  // alone would not show this, since the final directory is written after everything else.
+  void ExpectUntouched(const std::string& path, const std::string& why) {
+    // The position is compared, not the bytes, to keep 2 MB out of the failure message.
+    EXPECT_EQ(CopiedAreas(path).find_first_not_of('\0'), std::string::npos) << path << ": " << why;
+  }
+
   // Members are destroyed in reverse order, so the session lets go of its image and host before
   // the host and the folder go.
   CTempDir m_Dir;
@@ -241,15 +275,20 @@
   // Kept because switching the session to the target replaces the disk these slots belong to.
   std::vector<SlotInfo> sourceSlots = m_Session.m_Disk.m_Slots;
 
-  // A larger, never formatted card with an old clock record where the source has none.
+  // A larger, never formatted card with old clock records where the source has none.
   std::string blank = MakeImage("blank.img", 900);
   {
     // Opening for both input and output keeps the image's length; output alone would truncate it.
     // The enclosing block closes the stream, so the bytes are in the file before the card is
     // opened.
     std::fstream image(blank, std::ios::in | std::ios::out | std::ios::binary);
-    image.seekp(static_cast<std::streamoff>(ClockRecordOffset(0, 0, 5)));
-    image << std::string(CLOCK_RECORD_SIZE, '\x77');
+    // Second 5 is close to a record of the source; 6:00:00 lies in a long run of seconds without
+    // any.
+    for (int k : {5, 21600}) {
+      image.seekp(static_cast<std::streamoff>(ClockRecordOffset(k / 3600, k / 60 % 60, k % 60)));
+      image << std::string(CLOCK_RECORD_SIZE, '\x77');
+    }
+    ASSERT_TRUE(image.flush().good());
   }
   SwitchTo(blank);
   m_Host.m_Answers.push_back(ID_YES);
@@ -280,7 +319,7 @@
       << m_Host.m_MessageTexts.back();
   // An unchanged length shows that no write past the end made the image grow.
   EXPECT_EQ(std::filesystem::file_size(small), ImageBytes(11));
-  EXPECT_EQ(Sector0(small), std::string(SECTOR_SIZE, '\0')) << "nothing written";
+  ExpectUntouched(small, "nothing written");
 }
 
 TEST_F(CardCopyTest, ForeignAndDamagedCardFilesAreRefusedAndTheCardKeepsItsDirectory) {
@@ -292,8 +331,9 @@
   m_Session.m_Disk.Format();
   ASSERT_TRUE(m_Session.m_Disk.WriteFAT());
   // Taken after a valid empty directory is written, so a refused restore that touched sector 0
-  // would show.
-  const std::string before = Sector0(target);
+  // would show. The clock records, blank frame and clusters are included because a restore that
+  // found the damage only while copying would have written those and left the directory alone.
+  const std::string before = CopiedAreas(target);
   struct Case {
     const char* why;
     std::size_t at;  // byte changed (npos: the file cut short instead)
@@ -320,7 +360,7 @@
     m_Host.m_Answers.assign(1, ID_YES);
     EXPECT_FALSE(RestoreCard(m_Session, file)) << c.why;
     EXPECT_EQ(m_Host.m_Messages.back(), c.message) << c.why;
-    EXPECT_EQ(Sector0(target), before) << c.why;
+    EXPECT_TRUE(CopiedAreas(target) == before) << c.why;
   }
 }
 
@@ -351,7 +391,7 @@
   EXPECT_NE(summary.find("failing.img: write error"), std::string::npos) << summary;
   targets.clear();  // closes the images
   ExpectSameCard(good);
-  EXPECT_EQ(Sector0(small), std::string(SECTOR_SIZE, '\0')) << "a card too small is not touched";
+  ExpectUntouched(small, "a card too small is not touched");
   // The failed card lists nothing: its old clip left the directory before its clusters were written.
   ExpectEmptyDirectory(failing, 500);
 }
@@ -391,7 +431,7 @@
     m_Host.m_Answers.assign(1, ID_YES);
     EXPECT_TRUE(CopyCardTo(m_Session, targets).empty()) << c.why;
     EXPECT_EQ(m_Host.m_Messages.back(), c.message) << c.why;
-    EXPECT_EQ(Sector0(target), std::string(SECTOR_SIZE, '\0')) << c.why;
+    ExpectUntouched(target, c.why);
     EXPECT_FALSE(SaveTo(m_Dir.File("x.card"))) << c.why;
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("x.card"))) << c.why;
     // Put back so that the next case meets only its own bad slot.
